The precision tests leave parts of the documented behaviour unpinned. For times, no case sits at the limit of two spacings, or at a spacing of 1 or 2 where every time is alike. For values, only the evidence's line is compared, so wrong texts would pass. Decimal commas, and what the watch answers before it sees a value, are not tested at all. Please cover these, along with a NaN or a different value ahead of the evidence, a second piece of evidence, and a series that loses both times and values. Existing checks must stay.

The values test feeds texts to a `SpreadWatch`, takes its notes, and compares only `notes.erased_line` with the expected line. The notes also carry `erased_text` and `erased_first_text`, which are the two texts that became one number. If the watch stored them swapped, or kept the wrong first text, each present row would still pass. A warning can only explain the loss properly if that evidence is right, so I want the texts compared as well as the line.

The watch has more surface than this test uses. It offers `use_decimal_comma()`, and it offers `may_take`, `looking` and `would_find`, which its header describes as a way to know in advance what `see` would do, for reading on other threads. The present helper calls only `see` and `note`. A disagreement between the advance answers and `see` could therefore make a threaded read keep different evidence from a plain one, and nothing here would notice.

The times table has a similar gap at its limits. The rule in the header is that a tie warns when the smallest step is at most two units of the spacing there, or when there is no step at all and the spacing exceeds 1. The row of integers past 2^24 has a smallest stored step of 2 where the spacing is 2, which is one unit. The row of times all alike at 33554432 has a spacing of 4. Neither is close enough to its limit to catch a slightly wrong comparison.

For the step limit I choose times around 2.0e7, well inside the range from 2^24 to 2^25, where the spacing is 2. Times of 20000000, 20000000 and 20000004 have a tie and a smallest step of 4, which is exactly two units, so they must warn. With 20000006 as the last time the step is 6, or three units, and there must be no warning. If the rule slipped to one unit, the rows around these would still pass, but the first new row would fail.

For times that are all alike, 2.0e7 has a spacing of 2 and must warn, while 1.0e7 has a spacing of exactly 1 and must not, because the rule says "exceeds". I keep away from powers of two for these rows: there the spacing above differs from the spacing below, and the expectation would rest on which side the check measures. All of these times are whole numbers that a float holds exactly, so the conversion in the test adds no doubt.

Decimal commas need care in the test itself. The present code calls `std::strtof` directly on each text, which in the usual locale stops at a comma. For "0,5" that would give 0 rather than 0.5, and the test would feed the watch a value no reader stores. I therefore want one small conversion that turns the decimal mark into a point first, used both for the watch and for the stored series, so the two cannot drift apart.

The comma row is "20000000,25" followed by "20000000,5". Under the present helper both would parse to 20000000 only because parsing stops at the comma, and the watch would never be told that a comma is its mark. Under the new helper the numbers are 20000000.25 and 20000000.5, both of which round to 20000000 as floats, and the watch knows the mark. The expected evidence is line 2, with "20000000,25" as the first text. The difference lies wholly after the comma, so the row depends on the decimals being read.

Its counterpart is "5", "5,0" and "5,00", which is one number written three ways and must leave no evidence. The point version of that case already exists as "5", "5.0", "5e0". Having both rows means a watch that merely compared strings would fail with either mark, and one that ignored the decimals would fail on the lossy row.

A few more orders of values are worth pinning. With a NaN between the two texts, the evidence is on line 3 and the series warns, since NaNs do not count against the loss. With "100000100" ahead of "100000001", the evidence is still on line 3, but that middle value is stored differently, so no warning is due. With "100000001" and then "100000002", both stored as 10^8, the first evidence on line 2 has to stand. The header says that only a watch with nothing found yet still looks, so I expect this to hold already.

For the expected texts, the erased text follows from the evidence line, so I derive it from the row instead of writing it twice. The first text cannot be derived so simply, because a leading NaN does not count as the first value: in the row "nan", "1e8", "100000001" it is "1e8". That one becomes a field of the row. Rows without evidence expect both texts to be empty, as `note` only writes evidence where there is some.

The advance answers are best checked in the helper, because then each row exercises them without its own code. While the watch is looking, it should stop looking after `see` exactly when `would_find` said yes. When `may_take` says no, `see` should leave `looking` as it was. This compares the answers with one another, so I also want a short direct test with fixed values: before the first value anything may be taken, afterwards only a value stored as the first, and nothing once evidence is found.

Times and values are described as two separate conditions, but the rows here exercise them one at a time. I add a series of Unix seconds in steps of 10, where neighbours are stored 128 apart or not at all, whose values are all 10^8 with evidence from "100000000" and "100000001". It should give two warnings. The order of the two is not documented, so I look for one with the origin advice and one on the evidence's line, without fixing which comes first.

I considered asserting the full warning texts, but the header promises only that each suggests a shift, and freezing the wording would make harmless rewording fail. I also leave out falling times and the pair "0" and "-0", because the headers do not settle what should happen there. What remains follows from the documented rules and float rounding, so I expect it to pass with the program as it stands, though it still has to be run. The direct use of `std::strtof` also deserves `<cstdlib>`.

@@ -1,12 +1,13 @@
 // Times single precision cannot tell apart, and values whose spread it
 // erases: which series warn, and the reader's watch that gives the values'
-// evidence.
+// evidence and says beforehand what it would take.
 #include "stats/precision_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,10 @@
       {"Unix seconds, 10-s steps", steps(1.7e9, 10.0, 40), true},
       {"integers past 2^24, steps of 1", steps(16777216.0, 1.0, 10), true},
       {"all alike past 2^24", std::vector<double>(5, 33554432.0), true},
+      {"a tie and a step of two units", {2.0e7, 2.0e7, 20000004.0}, true},
+      {"a tie and a step of three units", {2.0e7, 2.0e7, 20000006.0}, false},
+      {"all alike, at a spacing of 2", std::vector<double>(5, 2.0e7), true},
+      {"all alike, at a spacing of 1", std::vector<double>(5, 1.0e7), false},
       {"integers below 2^24, held exactly", steps(1.0e6, 1.0, 40), false},
       {"duplicate times of a record", {1.0, 1.0, 2.5, 3.75, 3.75, 4.0}, false},
       {"all alike, small", std::vector<double>(5, 5.0), false},
@@ -92,11 +97,29 @@
   }
 }
 
-SeriesNotes watched(const std::vector<std::string>& texts) {
+// The value stored for `text`, whose decimal mark is `point`.
+float stored(std::string text, char point) {
+  std::replace(text.begin(), text.end(), point, '.');
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// The notes after a read of `texts`, one to a line.  What the watch says of
+// each value beforehand must be what see() then does.
+SeriesNotes watched(const std::vector<std::string>& texts, char point = '.') {
   SpreadWatch watch;
+  if (point == ',') watch.use_decimal_comma();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    float v = std::strtof(texts[i].c_str(), nullptr);
+    const float v = stored(texts[i], point);
+    const bool looking = watch.looking();
+    const bool found = looking && watch.would_find(v, texts[i]);
+    const bool may_take = watch.may_take(v);
     watch.see(v, texts[i], static_cast<std::int64_t>(i) + 1);
+    if (looking) {
+      EXPECT_EQ(watch.looking(), !found) << texts[i];
+    }
+    if (!may_take) {
+      EXPECT_EQ(watch.looking(), looking) << texts[i];
+    }
   }
   SeriesNotes notes;
   watch.note(notes);
@@ -108,21 +131,31 @@
     const char* name;
     std::vector<std::string> texts;
     std::int64_t evidence_line;  // 0: none
+    std::string first_text;      // the first value's, where there is evidence
     bool warns;
+    char point = '.';
   };
   const Case cases[] = {
-      {"10^8 + {0, 1}", {"100000000", "100000001", "100000000"}, 2, true},
-      {"a NaN first", {"nan", "1e8", "100000001"}, 3, true},
-      {"one number written two ways", {"5", "5.0", "5e0", "5"}, 0, false},
-      {"a constant record", {"3.25", "3.25", "3.25"}, 0, false},
-      {"alike, then another", {"100000000", "100000001", "100000100"}, 2, false},
+      {"10^8 + {0, 1}", {"100000000", "100000001", "100000000"}, 2, "100000000", true},
+      {"a NaN first", {"nan", "1e8", "100000001"}, 3, "1e8", true},
+      {"a NaN between", {"100000000", "nan", "100000001"}, 3, "100000000", true},
+      {"evidence twice, the first kept", {"100000000", "100000001", "100000002"}, 2, "100000000", true},
+      {"one number written two ways", {"5", "5.0", "5e0", "5"}, 0, "", false},
+      {"a constant record", {"3.25", "3.25", "3.25"}, 0, "", false},
+      {"alike, then another", {"100000000", "100000001", "100000100"}, 2, "100000000", false},
+      {"another, then alike", {"100000000", "100000100", "100000001"}, 3, "100000000", false},
+      {"decimals lost after a comma", {"20000000,25", "20000000,5"}, 2, "20000000,25", true, ','},
+      {"one number, with a comma or none", {"5", "5,0", "5,00"}, 0, "", false, ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SeriesNotes notes = watched(c.texts);
+    const SeriesNotes notes = watched(c.texts, c.point);
     EXPECT_EQ(notes.erased_line, c.evidence_line);
+    const auto line = static_cast<std::size_t>(c.evidence_line);
+    EXPECT_EQ(notes.erased_text, line == 0 ? std::string() : c.texts[line - 1]);
+    EXPECT_EQ(notes.erased_first_text, c.first_text);
     std::vector<float> x;
-    for (const std::string& t : c.texts) x.push_back(std::strtof(t.c_str(), nullptr));
+    for (const std::string& t : c.texts) x.push_back(stored(t, c.point));
     Warnings out;
     precision_warnings("s.txt", series_of(steps(0.0, 1.0, static_cast<int>(x.size())), x), notes, out);
     EXPECT_EQ(out.size(), c.warns ? 1u : 0u);
@@ -132,5 +165,36 @@
   }
 }
 
+// Any value may start the watch; then only one stored as the first may be
+// evidence, and once there is some, nothing more is taken.
+TEST(PrecisionChecks, TheWatchSaysWhatItWouldTake) {
+  SpreadWatch watch;
+  EXPECT_FALSE(watch.looking());
+  EXPECT_TRUE(watch.may_take(5.0f));
+  watch.see(1.0e8f, "100000000", 1);
+  EXPECT_TRUE(watch.looking());
+  EXPECT_TRUE(watch.may_take(1.0e8f));
+  EXPECT_FALSE(watch.may_take(5.0f));
+  EXPECT_TRUE(watch.would_find(1.0e8f, "100000001"));
+  EXPECT_FALSE(watch.would_find(1.0e8f, "100000000.0"));
+  EXPECT_FALSE(watch.would_find(5.0f, "5"));
+  watch.see(1.0e8f, "100000001", 2);
+  EXPECT_FALSE(watch.looking());
+  EXPECT_FALSE(watch.may_take(1.0e8f));
+}
+
+// Times and values are judged apart: a series that loses both warns twice.
+TEST(PrecisionChecks, TimesAndValuesBothWarn) {
+  const SeriesNotes notes = watched({"100000000", "100000001"});
+  const std::vector<float> x(40, 1.0e8f);
+  Warnings out;
+  precision_warnings("s.txt", series_of(steps(1.7e9, 10.0, 40), x), notes, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Warning& w) {
+    return w.text.find("subtract an origin") != std::string::npos;
+  }));
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const Warning& w) { return w.line == 2; }));
+}
+
 }  // namespace
 }  // namespace kelvaron
